The tests for value_access read members by field name, but none of them directly exercises the lookups that work on name ids: find_member, path_ids and find_member_path. The column readers go through find_member_path for every element, so a mistake there shows up only as a wrong or refused column. We want these lookups pinned down on their own: a repeated member, misses, empty paths, unknown names, and paths that meet something other than a struct. Nested paths and the brick comparison should also show that single lookups agree with the columns.

The comment at the top of this test says what is covered: single fields, integer, string and flag arrays, and columns gathered along a path. All of that starts from a field name. value_access.hpp also declares three lookups one level lower: find_member takes a name id, path_ids turns a path of names into ids, and find_member_path follows those ids through nested structs. The tests touch them at most through the helpers above them.

That matters because the column readers call find_member_path once for every element. If it went wrong, the first sign would be a column that differs or is refused, and the failure would point at the column reader. A direct case points at the lookup, so I want the lookups tested in their own terms, and then tied to the columns.

The contracts are short, and they differ from those of the named helpers. get_field returns a save_result, and its error for a missing field carries the name asked for. find_member and find_member_path return a pointer into the value, and a miss is simply null. path_ids returns an optional, which is empty when the table lacks one of the names. So the expectations here are about addresses, null and absence, and there is no error text to compare.

For find_member the interesting case is a struct that holds the same member twice, because the declared rule is that the first match wins. With X stored as 1, then Kind, then X again as 2, the lookup of X has to return the address of the value in members[0]. Comparing addresses is stricter than comparing values, since it also shows that the result points into the struct that was passed in. The misses are a registered name that the struct lacks, an id equal to names().size(), the struct's own type id, and a struct with no members at all.

The id names().size() is a safe choice for an id that belongs to no name. The name table hands out dense ids in first-seen order, so its size is one past the last id in use. The type id is worth a line because it is drawn from the same table as the member ids, and a lookup must not confuse the two.

For path_ids I check order, a repeated name and the empty path. The path X, Cell, X must give three ids in that order, so nothing may be sorted or merged. An empty path gives an empty list that is present, which is different from no list. An unknown name has to empty the whole result wherever it stands, so NotAName is tried alone, first and last. Absent is the contrast: it has an id, so path_ids accepts it, although the struct cases find no such member.

For find_member_path I build an outer record whose Cell member is itself a struct with X equal to 5. The path Cell, X leads to the 5. An empty path returns the address of the starting value, whatever its kind, because there is no step to take. A path may also end at an array, since only the steps on the way need a struct, so Text alone gives the array while Text followed by X gives null. The other nulls are a missing first member, a missing last member, a step through an enum, and a start that is a plain u8.

The fixture gets a small helper, ids, that resolves a path of registered names, because otherwise each of these expectations would spell out the optional. It dereferences the optional without a check, so I say in its comment that it only suits registered names. The cases with an unknown name therefore call path_ids themselves. No new registration is needed, as the values are built by hand and a Cell member inside a Cell record only needs the name to have an id.

Next come columns along a nested path. Three groups hold X as an i8 of -1, a u16 of 300 and an i32 of 7, one level down in Cell. The integer column for Cell, X must be -1, 300, 7, the number column must hold the same values as doubles, and following the ids from each group must reach a value that as_integer reads as the matching cell. The mixed widths keep the case from passing merely because all elements share one kind.

The same test pins the link between null and a refused column. I use two lists in which the second element has no usable X: in one it lacks Cell, and in the other its Cell is a u8 rather than a struct. In both, find_member_path returns null for that element, and the column fails with missing_struct_field and the detail Cell.X. That is a place where the id lookup has a visible effect on the error a caller gets.

The differential test is the natural place for volume. At present its loop over the paths compares whole columns between the listed and the packed form, and the last loop compares whole elements at indexes 0, 7 and 299. I extend the path loop so that it also walks all 300 bricks: it unpacks each packed element, follows the path's ids in both forms, requires the two members to be equal, and requires the integer read from the listed member to equal the cell of the packed column. For the path Pos, Z at brick 7, for instance, the present lines compare the Z columns and the whole element, while the new ones also reach that u8 through two struct steps and match it to cell 7.

An alternative is to compare only the three indexes that the last loop uses. Walking every brick costs 1,500 small unpackings over the five paths, which is cheap, and it catches an offset error at any index. I use ASSERT for the pointers and for the column size, because the lines after them dereference the pointers and index the column. Each message names the path and the brick, since a bare mismatch inside two nested loops would be hard to place.

At the end I add the path that stops at Pos. The packed integer column refuses that path as a missing field, yet by id it leads to a struct in the listed element and to an equal one in the unpacked element. The two brick arrays themselves are not structs, so following the same ids from either array gives null. This makes the division of work clear: the path lookup starts from one element, and only the column functions go across an array.

The two element containers are now needed in several places, so I bind them once to listed_elements and packed_elements after the kinds have been asserted, and the last loop reads through those names. Its comparison and its three indexes stay as they are. I add an assertion that the listed form is an array, so that the reference cannot be bound through a null pointer. The opening comment also has to mention the lookups by id, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests the value_access helpers that read decoded values by field name. They cover single fields
- * with integer and number conversions, integer, string and flag arrays, and columns gathered along
- * a path across an array of structs. The fixture registers an enum and structs only to give each
- * name an id, as a decode would, and the values are then built by hand with those ids. A
- * differential test decodes the same bricks written as a msgpack array of structs and as one
- * packed blob, and requires every column to agree.
+ * Tests the value_access helpers that read decoded values by field name or by name id. They cover
+ * single fields with integer and number conversions, members found by an id or a path of ids,
+ * integer, string and flag arrays, and columns gathered along a path across an array of structs.
+ * The fixture registers an enum and structs only to give each name an id, as a decode would, and
+ * the values are then built by hand with those ids. A differential test decodes the same bricks
+ * written as a msgpack array of structs and as one packed blob, and requires every column to
+ * agree, with the other form and with the members found one by one.
  */
 #include "save/schema/value_access.hpp"
 
@@ -39,6 +40,10 @@
     return struct_value{id("Cell"), std::move(members)};
   }
   const name_table& names() const { return registry.names(); }
+  // The ids of a path, dereferenced unchecked as in id(), so every name must be registered.
+  std::vector<std::uint64_t> ids(std::vector<std::string_view> path) const {
+    return *path_ids(names(), path);
+  }
 
   schema_registry registry;
 };
@@ -64,6 +69,59 @@
   EXPECT_EQ(get_integer_field(names(), cell, "Kind"), 1);
   EXPECT_EQ(get_strict_integer_field(names(), cell, "Kind").error().detail, "expected an integer, got enum");
   EXPECT_EQ(get_number_field(names(), cell, "X"), -4.0);
+}
+
+// The lookups by id give a pointer into the value, and null rather than an error for a miss.
+TEST_F(value_access, members_by_id) {
+  const struct_value cell{id("Cell"),
+                          {{id("X"), std::int32_t{1}},
+                           {id("Kind"), enum_value{id("Kind"), 1}},
+                           {id("X"), std::int32_t{2}}}};
+  // X is there twice, and the first of the two is found.
+  EXPECT_EQ(find_member(cell, id("X")), &cell.members[0].value);
+  EXPECT_EQ(find_member(cell, id("Kind")), &cell.members[1].value);
+  EXPECT_EQ(find_member(cell, id("Absent")), nullptr);
+  // Ids are dense, so the table's size is an id that no name has. The type's id names no member.
+  EXPECT_EQ(find_member(cell, names().size()), nullptr);
+  EXPECT_EQ(find_member(cell, cell.type_id), nullptr);
+  EXPECT_EQ(find_member(struct_value{id("Cell"), {}}, id("X")), nullptr);
+}
+
+TEST_F(value_access, ids_of_paths) {
+  using path = std::vector<std::string_view>;
+  // The ids come in the order of the path, a repeated name included.
+  EXPECT_EQ(path_ids(names(), path{"X", "Cell", "X"}),
+            (std::vector<std::uint64_t>{id("X"), id("Cell"), id("X")}));
+  // An empty path has an empty list of ids, which is not the same as having none.
+  EXPECT_EQ(path_ids(names(), {}), std::vector<std::uint64_t>{});
+  // Absent has an id and is accepted. One unknown name refuses the path wherever it stands.
+  EXPECT_TRUE(path_ids(names(), path{"Absent"}).has_value());
+  EXPECT_FALSE(path_ids(names(), path{"NotAName"}).has_value());
+  EXPECT_FALSE(path_ids(names(), path{"NotAName", "X"}).has_value());
+  EXPECT_FALSE(path_ids(names(), path{"X", "NotAName"}).has_value());
+}
+
+TEST_F(value_access, members_by_path) {
+  const schema_value inner = record({{id("X"), std::int32_t{5}}});
+  const schema_value outer = record({{id("Cell"), inner},
+                                     {id("Kind"), enum_value{id("Kind"), 1}},
+                                     {id("Text"), std::vector<schema_value>{inner}}});
+  const schema_value* five = find_member_path(outer, ids({"Cell", "X"}));
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(*five, schema_value(std::int32_t{5}));
+  // A path may end at a value of any kind, but only structs can be passed on the way.
+  const schema_value* list = find_member_path(outer, ids({"Text"}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind(), value_kind::array);
+  EXPECT_EQ(find_member_path(outer, ids({"Text", "X"})), nullptr);
+  EXPECT_EQ(find_member_path(outer, ids({"Kind", "X"})), nullptr);
+  EXPECT_EQ(find_member_path(outer, ids({"Absent", "X"})), nullptr);
+  EXPECT_EQ(find_member_path(outer, ids({"Cell", "Absent"})), nullptr);
+  // No ids lead nowhere else: the result is the starting value itself, even when it is no struct.
+  const schema_value number = std::uint8_t{1};
+  EXPECT_EQ(find_member_path(outer, {}), &outer);
+  EXPECT_EQ(find_member_path(number, {}), &number);
+  EXPECT_EQ(find_member_path(number, ids({"X"})), nullptr);
 }
 
 TEST_F(value_access, integer_and_string_arrays) {
@@ -179,6 +237,28 @@
   EXPECT_EQ(join_path({}), "");
 }
 
+TEST_F(value_access, columns_along_a_nested_path) {
+  auto group = [&](schema_value x) { return record({{id("Cell"), record({{id("X"), std::move(x)}})}}); };
+  const std::vector<schema_value> groups{group(std::int8_t{-1}), group(std::uint16_t{300}),
+                                         group(std::int32_t{7})};
+  const std::vector<std::int64_t> cells{-1, 300, 7};
+  EXPECT_EQ(integer_column_list(names(), groups, {"Cell", "X"}), cells);
+  EXPECT_EQ(number_column_list(names(), groups, {"Cell", "X"}), (std::vector<double>{-1, 300, 7}));
+  // Each cell is the member that the path's ids lead to from its element.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const schema_value* x = find_member_path(groups[i], ids({"Cell", "X"}));
+    ASSERT_NE(x, nullptr) << i;
+    EXPECT_EQ(as_integer(*x), cells[i]) << i;
+  }
+  // Where the ids lead nowhere, as Cell is missing or is no struct, the column is refused.
+  for (const schema_value& broken : {record({}), record({{id("Cell"), std::uint8_t{1}}})}) {
+    EXPECT_EQ(find_member_path(broken, ids({"Cell", "X"})), nullptr);
+    const schema_value gap = std::vector<schema_value>{groups[0], broken};
+    EXPECT_EQ(integer_column_list(names(), gap, {"Cell", "X"}).error(),
+              make_error(error_code::missing_struct_field, "Cell.X"));
+  }
+}
+
 // Bricks written once as an array of structs and once as a packed struct array must give the same columns.
 TEST(value_access_differential, array_of_structs_and_packed_give_identical_columns) {
   // Builds two registries that differ only in how Chunk declares Bricks: as an array of Brick or
@@ -242,6 +322,9 @@
   ASSERT_EQ(bin_bricks.kind(), value_kind::flat_struct_array);
   EXPECT_EQ(element_count(list_bricks), brick_count);
   EXPECT_EQ(element_count(bin_bricks), brick_count);
+  ASSERT_EQ(list_bricks.kind(), value_kind::array);
+  const auto& listed_elements = *list_bricks.get_if<std::vector<schema_value>>();
+  const auto& packed_elements = *bin_bricks.get_if<flat_struct_array>();
 
   const std::vector<std::vector<std::string_view>> paths{
       {"Pos", "X"}, {"Pos", "Y"}, {"Pos", "Z"}, {"Color"}, {"Id"}};
@@ -257,6 +340,22 @@
     EXPECT_EQ(number_column(listed.names(), list_bricks, path),
               number_column(packed.names(), bin_bricks, path))
         << join_path(path);
+    // Followed by id from every single brick, the path leads to equal members in both forms, and
+    // they hold what the column holds for that brick.
+    const auto listed_ids = path_ids(listed.names(), path);
+    const auto packed_ids = path_ids(packed.names(), path);
+    ASSERT_TRUE(listed_ids && packed_ids) << join_path(path);
+    const auto column = integer_column(packed.names(), bin_bricks, path);
+    ASSERT_TRUE(column) << column.error().detail;
+    ASSERT_EQ(column->size(), listed_elements.size()) << join_path(path);
+    for (std::size_t i = 0; i < column->size(); ++i) {
+      const schema_value unpacked = flat_struct_element(packed_elements, i);
+      const schema_value* in_listed = find_member_path(listed_elements[i], *listed_ids);
+      const schema_value* in_packed = find_member_path(unpacked, *packed_ids);
+      ASSERT_TRUE(in_listed && in_packed) << join_path(path) << " of brick " << i;
+      EXPECT_EQ(*in_listed, *in_packed) << join_path(path) << " of brick " << i;
+      EXPECT_EQ(as_integer(*in_listed), column->at(i)) << join_path(path) << " of brick " << i;
+    }
   }
   EXPECT_EQ(number_column_list(listed.names(), list_bricks, {"Scale"}),
             number_column_list(packed.names(), bin_bricks, {"Scale"}));
@@ -269,9 +368,22 @@
   // flat_struct_element unpacks one element into a struct equal to the listed element. This is
   // checked at the first, an inner and the last index.
   for (std::uint64_t i : {0u, 7u, 299u}) {
-    EXPECT_EQ(flat_struct_element(*bin_bricks.get_if<flat_struct_array>(), i),
-              list_bricks.get_if<std::vector<schema_value>>()->at(i));
-  }
+    EXPECT_EQ(flat_struct_element(packed_elements, i), listed_elements.at(i));
+  }
+  // By id, the path that ends at Pos leads to the struct in an element of either form. The arrays
+  // themselves are no structs, so it leads nowhere from them.
+  const std::vector<std::string_view> pos{"Pos"};
+  const auto listed_pos = path_ids(listed.names(), pos);
+  const auto packed_pos = path_ids(packed.names(), pos);
+  ASSERT_TRUE(listed_pos && packed_pos);
+  const schema_value last = flat_struct_element(packed_elements, 299);
+  const schema_value* in_listed = find_member_path(listed_elements.at(299), *listed_pos);
+  const schema_value* in_packed = find_member_path(last, *packed_pos);
+  ASSERT_TRUE(in_listed && in_packed);
+  EXPECT_EQ(in_listed->kind(), value_kind::structure);
+  EXPECT_EQ(*in_listed, *in_packed);
+  EXPECT_EQ(find_member_path(list_bricks, *listed_pos), nullptr);
+  EXPECT_EQ(find_member_path(bin_bricks, *packed_pos), nullptr);
 }
 
 }  // namespace
